Some failing checks in the editing command tests say too little to act on. When a repeated entry or reading, a blank reading, a usage error or a command's own help goes wrong, the log may show two exit codes without what the tool wrote or whether it timed out. A stored recording that differs does not say where, a missing row is indexed blindly, and the blank-reading cases have unreadable traces. Make these failures explain themselves, so that one log is enough to diagnose them. The checks must stay as strict as they are.

These tests run the command-line tool as a separate process, so when an exit code is wrong the explanation is in what that process wrote. Several checks discard it. The repeated add-entry compares `result.exitCode` with 1 and looks for `--replace` in `result.err`, but neither check prints `result.err` on failure. The usage checks go further: they call `runCli` inside the assertion and keep only `.exitCode`, so the output is gone before anyone can ask for it.

`CliResult` also has a `finished` field, which is false when the tool was still running at the timeout and was killed. Its `exitCode` starts at -1. A hung command would therefore probably appear as -1 where 2 was expected, which looks like a crash or an odd return value. The message should state the timeout in words.

I want one small function, `described`, that turns a `CliResult` into text: the ending, then standard output, then standard error. The alternative is to append `result.err.toStdString()` at each check, as neighbouring assertions already do. That would miss the timeout, and it would miss a command that wrongly succeeds, because its explanation is on standard output. Both streams matter here, since most of these cases expect a refusal.

Take `set-gap` without a value. Today, if the tool accepted it, the check would report 0 against 2 and the source expression. With the new lines the trace names `set-gap`, and the message reads "exit code 0" followed by whatever the tool printed on each stream. If it hung instead, the message would begin with "still running at the timeout". Each stream is limited to its first 2000 characters, so a runaway command cannot flood the log.

To keep the result of each usage case, the four calls need a variable each or a loop. I prefer a table of arguments and expected exit codes, because the four cases differ only in those two values. The three calls with a missing argument still expect 2, and the key `[`, which cleans down to nothing, still expects 1. The comments that explain those two groups move into the table. Each row gets a trace with its arguments, since the line number no longer identifies the case.

Recordings need different treatment. A stored `du` value is compared with the WAV bytes through `EXPECT_EQ`, and googletest probably prints only the first elements of such a container. Two recordings that share a header and differ later would then look identical in the message, and a truncated one would not show its length. `sameBytes` returns an `AssertionResult` that gives both sizes, the first offset that differs, and up to eight bytes from that offset on each side in hexadecimal.

For a concrete input, suppose the refused add-reading overwrote the bytes `old` with the new WAV file. The helper would report the size of the WAV file against 3, a difference from byte 0, and `52 49 46 46` at the start of the stored side against `6f 6c 64`. That is recognisably a RIFF header, so the reader knows at once that the refusal did not protect the row. Equality is still decided by `QByteArray`'s own `==`, so the check accepts exactly what it accepts now.

The offset has to be right when one side is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter sequence, so the offset equals the shorter length and `mid` gives an empty array for the side that ran out. The square brackets around the hexadecimal text make that emptiness visible. Without both ends, a longer stored value could lead to a read past the end of the expected one.

There is a second problem in the two tests that refuse to replace. They write `all("zidian1")[0]` and `all("zidian2")[0]` directly, and `all` returns a vector. If the first write had left no row, or a faulty refusal had deleted it, indexing an empty vector is undefined behaviour and might end the whole test program instead of failing one test. I read the rows into `unchanged` and assert that there is exactly one before looking inside. One is the right number: each test has a single row at that point, and each already asserts a size of 1 or depends on one row after the replacement.

The blank-reading test has a subtler gap. Its trace prints the reading itself, but the cases are an empty string, a space, and a tab followed by a space, so the traces are practically indistinguishable. Printing the UTF-8 bytes in hexadecimal gives nothing, `20` and `09 20` between brackets. Every case also runs twice to show that the first refusal leaves nothing behind, so I add the attempt to the trace; a failure on the second attempt alone means something different from a failure on both.

For a command's own help, the missing word is already named when the check fails, but the text that lacks it is not. Adding the description there shows whether the help was reworded or never printed. The 2000 character limit should probably hold a whole help text for one command. If a text were longer, the check itself would still search all of `result.out`; only the message would be cut.

Nothing needs a test of its own here, because the helpers affect only what a failing check says, and the existing cases exercise the passing path. What deserves care is that no expectation changes: the exit codes, the `tessaly-cli: 请填写拼音` message and the stored values are as before, and the row counts are the only new assertions. The helpers rely on `std::mismatch` from `<algorithm>`, which the WAV fixture header already includes, so no further header is required.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// The most characters of each output stream that a failure message repeats.
+constexpr qsizetype kShownCharacters = 2000;
+
+// How a run of the tool ended and what it wrote, for the message of a failed check.
+std::string described(const test::CliResult& result)
+{
+    const std::string ending = result.finished ? "exit code " + std::to_string(result.exitCode)
+                                               : std::string("still running at the timeout");
+    return ending + "\nstandard output: " + result.out.left(kShownCharacters).toStdString()
+           + "\nstandard error: " + result.err.left(kShownCharacters).toStdString();
+}
+
+// Whether two recordings are equal. A failure gives both sizes and the bytes from the first
+// difference on, in hex.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset << " on ["
+           << actual.mid(offset, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').toStdString() << "]";
+}
+
 // The editing and settings commands on a dictionary of each kind.
 class EditCliTest : public test::DictionaryTest {
 protected:
@@ -75,9 +101,11 @@
     // stored meaning stays as it was.
     result = cli({QStringLiteral("add-entry"), QStringLiteral("许"), QStringLiteral("--reading"), QStringLiteral("heoi2"),
                   QStringLiteral("--meaning"), QStringLiteral("新")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains(QStringLiteral("--replace")));
-    EXPECT_EQ(all("zidian1")[0].value("yi").toString(), QStringLiteral("义"));
+    EXPECT_EQ(result.exitCode, 1) << described(result);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("--replace"))) << described(result);
+    const auto unchanged = all("zidian1");
+    ASSERT_EQ(unchanged.size(), 1u) << described(result);
+    EXPECT_EQ(unchanged[0].value("yi").toString(), QStringLiteral("义"));
 
     // With --replace only the meaning given is changed. The examples and the guangyun value from
     // the first add are kept.
@@ -140,11 +168,12 @@
         const test::CliResult result = cli({QStringLiteral("add-reading"), reading, QStringLiteral("--recording"),
                                             file(QString::fromUtf8(encoding.name) + QStringLiteral(".wav"), wav)});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QStringLiteral("stored the recording of ") + reading));
+        EXPECT_TRUE(result.out.contains(QStringLiteral("stored the recording of ") + reading)) << described(result);
         Database database = dictionary->open();
         // The stored recording is compared byte for byte with the file, so it is kept without
         // being re-encoded.
-        EXPECT_EQ(database.scalar(QStringLiteral("select du from zidian2 where yin=?"), {reading}).toByteArray(), wav);
+        const QVariant stored = database.scalar(QStringLiteral("select du from zidian2 where yin=?"), {reading});
+        EXPECT_TRUE(sameBytes(stored.toByteArray(), wav));
     }
 }
 
@@ -204,14 +233,17 @@
     const QStringList arguments{QStringLiteral("add-reading"), QStringLiteral("ka5"), QStringLiteral("--recording"),
                                 file(QStringLiteral("ka5.wav"), wav)};
     // Without --replace the command fails and the old recording bytes stay.
-    EXPECT_EQ(cli(arguments).exitCode, 1);
-    EXPECT_EQ(all("zidian2")[0].value("du").toByteArray(), QByteArray("old"));
+    const test::CliResult refused = cli(arguments);
+    EXPECT_EQ(refused.exitCode, 1) << described(refused);
+    const auto unchanged = all("zidian2");
+    ASSERT_EQ(unchanged.size(), 1u) << described(refused);
+    EXPECT_TRUE(sameBytes(unchanged[0].value("du").toByteArray(), QByteArray("old")));
     // With --replace the recording becomes the new file, and the intro that was not given is kept.
     const test::CliResult result = cli(arguments + QStringList{QStringLiteral("--replace")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const auto rows = all("zidian2");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("du").toByteArray(), wav);
+    EXPECT_TRUE(sameBytes(rows[0].value("du").toByteArray(), wav));
     EXPECT_EQ(rows[0].value("intro").toString(), QStringLiteral("说明"));
 }
 
@@ -318,15 +350,17 @@
         int exitCode;
     } cases[] = {{QString(), 2}, {QStringLiteral(" "), 1}, {QStringLiteral("\t "), 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reading.toStdString());
+        // The trace prints the reading in hex, since every one of them is blank.
+        SCOPED_TRACE("reading [" + c.reading.toUtf8().toHex(' ').toStdString() + "]");
         // Running each case twice shows that the first refusal left nothing behind that would
         // change the second.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
             const test::CliResult result =
                 cli({QStringLiteral("add-entry"), QStringLiteral("许"), QStringLiteral("--reading"), c.reading});
-            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.exitCode, c.exitCode) << described(result);
             if (c.exitCode == 1)
-                EXPECT_EQ(result.err, QStringLiteral("tessaly-cli: 请填写拼音\n"));
+                EXPECT_EQ(result.err, QStringLiteral("tessaly-cli: 请填写拼音\n")) << described(result);
         }
         Database database = dictionary->open();
         EXPECT_EQ(database.scalar(sql::kCountEntries).toInt(), 0);
@@ -380,15 +414,22 @@
 {
     test::TestDictionary dictionary(DatabaseKind::Local);
     const QStringList local{QStringLiteral("--data-dir"), dictionary.folder()};
-    // A required argument is missing in each of these, so each is a usage error with exit 2.
-    EXPECT_EQ(runCli(local + QStringList{QStringLiteral("add-entry"), QStringLiteral("许")}).exitCode, 2);
-    EXPECT_EQ(runCli(local + QStringList{QStringLiteral("add-reading")}).exitCode, 2);
-    EXPECT_EQ(runCli(local + QStringList{QStringLiteral("set-gap")}).exitCode, 2);
-    // A key that cleans down to nothing is refused, not stored empty.
-    EXPECT_EQ(runCli(local + QStringList{QStringLiteral("add-entry"), QStringLiteral("["), QStringLiteral("--reading"),
-                                         QStringLiteral("a1")})
-                  .exitCode,
-              1);
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } refusals[] = {
+        // A required argument is missing in each of these, so each is a usage error with exit 2.
+        {{QStringLiteral("add-entry"), QStringLiteral("许")}, 2},
+        {{QStringLiteral("add-reading")}, 2},
+        {{QStringLiteral("set-gap")}, 2},
+        // A key that cleans down to nothing is refused, not stored empty.
+        {{QStringLiteral("add-entry"), QStringLiteral("["), QStringLiteral("--reading"), QStringLiteral("a1")}, 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(u' ').toStdString());
+        const test::CliResult result = runCli(local + refusal.arguments);
+        EXPECT_EQ(result.exitCode, refusal.exitCode) << described(result);
+    }
     // The words each command's help must contain, namely its options and the form of the value it
     // takes.
     const struct {
@@ -400,9 +441,10 @@
               {"set-gap", {"MS", "-32768"}}};
     for (const auto& help : helps) {
         const test::CliResult result = runCli(local + QStringList{QString::fromUtf8(help.command), QStringLiteral("--help")});
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << help.command << "\n" << described(result);
         for (const QString& mention : help.mentions)
-            EXPECT_TRUE(result.out.contains(mention)) << help.command << " " << mention.toStdString();
+            EXPECT_TRUE(result.out.contains(mention))
+                << help.command << " " << mention.toStdString() << "\n" << described(result);
     }
     // The global help, given without a dictionary, must name each editing command.
     const test::CliResult all = runCli({QStringLiteral("--help")});
